In the refused-token test, every row that requests a token has to spell out the genuine `sub` claim beside the one thing it is about. A row that forgets it would test a token wrong in two ways. Rows should state just their own deviation, with the same tokens requested and the same checks made.

The case table builds three of its tokens with `IdToken`, and each call repeats `{"sub", sub}` inside `claims`. That claim is not what any row is about. It is there so that the token differs from an accepted one in a single point, as the comment above the table explains. Today that rule is kept by hand. The expired row shows the cost best: it needs a whole `claims` object that carries nothing but `sub`, although its point is `exp_in`.

I put the rule into a small fixture helper, `TokenFor`, next to `Web`, which already builds test input from a sign-in. It takes the `sub` and a request, sets `request["claims"]["sub"]`, and passes the result to `IdToken`. An alternative is a helper with one parameter for claims and another for the lifetime. However, `exp_in` sits beside `claims` in the request, and the project and issuer rows do not send it. Such a helper would need an optional argument just to leave it out. Taking the request as a whole keeps its shape and adds no default of my own.

The expired row now passes `{{"exp_in", -120}}`. There is no `claims` member in it, but indexing a missing member of a non-const `json` object creates it, so the request becomes `claims` with `sub`, plus `exp_in` of -120, exactly what the row writes out today. For the project row, `claims` arrives holding `project_id` as `SomeoneElse`, and the helper adds `sub` beside it. That again equals the present request. The helper takes `request` by value, so it changes its own copy.

The first row, `at.0123`, is not a requested token and stays as it is. The expected message fragments stay too, so the table still pins which check refuses each token. The comment above the table needs rewording, because the genuine `sub` now comes from the helper, while each row shows its own deviation. No new test is needed, since these rows exercise the helper both with and without a `claims` member.

@@ -28,6 +28,13 @@
     w.ExpiresIn = signin["expires_in"];
     w.Sub = signin["sub"];
     return w;
+  }
+
+  // An ID token whose sub claim is `sub`. The rest of `request` goes to IdToken as given, so a
+  // caller writes just the point in which its token is to differ.
+  std::string TokenFor(const std::string& sub, json request) {
+    request["claims"]["sub"] = sub;
+    return IdToken(request);
   }
 };
 
@@ -92,14 +99,14 @@
     std::string token;
     std::string message_has;
   };
-  // Apart from the first row, each token keeps the genuine sub and departs from an accepted one in
-  // a single point, so the expected message names the check that refused it. An exp_in of -120
-  // puts the expiry two minutes in the past.
+  // Apart from the first row, each token gets the genuine sub from TokenFor and departs from an
+  // accepted one in the single point its row gives, so the expected message names the check that
+  // refused it. An exp_in of -120 puts the expiry two minutes in the past.
   const Case cases[] = {
       {"not a token", "at.0123", "oidc"},
-      {"expired", IdToken({{"claims", {{"sub", sub}}}, {"exp_in", -120}}), "expired"},
-      {"another project", IdToken({{"claims", {{"sub", sub}, {"project_id", "SomeoneElse"}}}}), "is not allowed"},
-      {"another issuer", IdToken({{"claims", {{"sub", sub}, {"iss", "http://127.0.0.1:1/"}}}}), "not support issuer"},
+      {"expired", TokenFor(sub, {{"exp_in", -120}}), "expired"},
+      {"another project", TokenFor(sub, {{"claims", {{"project_id", "SomeoneElse"}}}}), "is not allowed"},
+      {"another issuer", TokenFor(sub, {{"claims", {{"iss", "http://127.0.0.1:1/"}}}}), "not support issuer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
